openDevice carries the same opening steps twice, once for the receiver and once for the cable, and the rule that a side needs both its mouse and control slots present is written out three times in this file. Have each stated once, so they cannot drift apart. Behaviour must stay the same.

openDevice handles the two sides in two blocks that differ only in their slot names. Each block tests both presence flags of its side and then calls openSlot for the mouse slot and the control slot. updatePresence states the same both-slots rule again when it computes c.sideComplete, this time through mouseSlot(side) and controlSlot(side). If the meaning of a complete side ever changes, three conditions have to change together. A missed one would let updatePresence report a side as complete that openDevice refuses to open, or the reverse.

The code already has what is needed to express this once. mouseSlot and controlSlot turn a side into its slots, and sidePresent answers the weaker question of whether either slot is present. I put a sibling next to it, sideFullyPresent, which requires both. openDevice then loops over SIDE_RECEIVER and SIDE_CABLE and skips a side that fails the test. Sharing only the predicate would leave the duplicated openSlot calls in place, and folding it into sidePresent with a flag would make the "either" and "both" cases easy to confuse at the call.

The order of opening matters because openSlot works on real handles, so the loop takes the receiver first and opens the mouse slot before the control slot, as the blocks do today. Take an entry with ReceiverMouse 1, ReceiverControl 1, WiredMouse 1 and WiredControl 0. The present blocks open the two receiver slots and leave the cable side alone. The loop does the same, because sideFullyPresent is true for SIDE_RECEIVER and false for SIDE_CABLE. With all four flags at 1, both forms open ReceiverMouse, ReceiverControl, WiredMouse and WiredControl in that order.

The comment about a side with only one flag set still holds, since such a side is skipped before any openSlot call. In updatePresence, c.sideComplete gets the same boolean as before, and callers have nothing to adapt. A test should pin down that a half-present side opens no handle while the complete side of the same entry opens both, and that an arrival sets sideComplete only once the second slot of the side is present.

@@ -116,6 +116,12 @@
 {
     // A side counts as present when either of its two slots is.
     return e.present[mouseSlot(side)] || e.present[controlSlot(side)];
+}
+
+bool sideFullyPresent(const DeviceEntry &e, int side)
+{
+    // Only a side with both of its slots present can be opened.
+    return e.present[mouseSlot(side)] && e.present[controlSlot(side)];
 }
 
 } // namespace
@@ -227,13 +233,11 @@
         if (std::strcmp(e.name, name) != 0)
             continue;
         // A side with only one flag set is left untouched, including any handle it already holds.
-        if (e.present[ReceiverMouse] && e.present[ReceiverControl]) {
-            openSlot(ReceiverMouse, e.path[ReceiverMouse]);
-            openSlot(ReceiverControl, e.path[ReceiverControl]);
-        }
-        if (e.present[WiredMouse] && e.present[WiredControl]) {
-            openSlot(WiredMouse, e.path[WiredMouse]);
-            openSlot(WiredControl, e.path[WiredControl]);
+        for (int side : {SIDE_RECEIVER, SIDE_CABLE}) {
+            if (!sideFullyPresent(e, side))
+                continue;
+            openSlot(mouseSlot(side), e.path[mouseSlot(side)]);
+            openSlot(controlSlot(side), e.path[controlSlot(side)]);
         }
     }
 }
@@ -380,7 +384,7 @@
             }
             // sideComplete is computed even when the filter or the path check refused this
             // arrival.
-            c.sideComplete = e.present[mouseSlot(side)] && e.present[controlSlot(side)];
+            c.sideComplete = sideFullyPresent(e, side);
         } else {
             if (!e.present[c.slot])
                 continue;   // already absent: nothing to do for this entry
